The literal reference for System leaves two public operations undefined. A test program built with it cannot link if it calls factorByLu or slopeIsCertain, so code that uses them cannot be compared with the plain form. Both should work here as the class documents them: factorByLu factors the system of the last factor again, even when factorMask has run in between, and slopeIsCertain answers for a system that is always factored by LU. The matrix formulas should also be readable apart from the member functions' array handling. Existing operations must keep their numbers and return values.

System declares factorByLu and slopeIsCertain as public members, but this literal implementation defines neither. The explicit instantiation of the class does not reveal that, because it only instantiates members whose definitions exist. The gap appears later, as an unresolved symbol, once a program linked with this implementation calls one of them. A reference should accept the same calls as the implementation it stands in for.

The documented meaning of factorByLu is to factor G + w I by LU for the mask and weight of the last factor. The present factor stores the mask in mask_, but it passes the weight straight to factorMask as an argument. Half of what factorByLu needs is therefore lost when factor returns. The class already has a weight_ member and a private storeMask that takes f and the weight, so both have a natural place without touching the declaration.

I let storeMask convert f into mask_ and record weight_. factor then becomes storeMask followed by factorByLu, and it still returns false. The conversion rule stays as it is: a positive entry becomes 1 and any other entry is copied. For f = (2.5, 0) the mask is (1, 0) under the present lines and under the new ones. A NaN is not greater than zero, so it is still copied into the mask.

The case that needs care is factorMask. It accepts any diagonal mask and any weight, and it is public, so it can run between factor and factorByLu. If it wrote its arguments into mask_ and weight_, factorByLu would factor the system of the wrong call. I therefore keep factorMask working from its parameters only, and only storeMask writes the remembered values.

A small example shows the difference. Take m = 1, n = 2, K = (1, 2), d = (3), and call factor with f = (2.5, 0) and weight 0.5. The mask is (1, 0), the sum over both columns is 1, and G with the weight is 1.5, so solveData gives c = 2. If factorMask then runs with mask (1, 1) and weight 0, G is 1 + 4 = 5 and solveData gives 0.6.

Under the present lines the only way back to the first system is to supply the weight again, to factor with f or to factorMask with the mask, because the value 0.5 is not stored and factorByLu has no definition. Under the new lines factorByLu reads the mask (1, 0) and the weight 0.5, forms G = 1.5 once more, and solveData gives 2 again. The numbers from factor and factorMask themselves are the same in both versions.

I considered keeping a copy of the factored G_ and its pivots so that factorByLu could restore them. That would be cheaper, but it goes against the purpose of this code, which forms and factors the system in full every time. Forming it again from the stored mask and weight is shorter and stays literal. For the same reason sameMask continues to return false, although a comparison would now be possible. Its comment has to change, because it justifies the answer by nothing being kept.

slopeIsCertain is simpler than its name suggests. Its documentation allows false only when the system was not factored by LU and the slope is not above its rounding error. Here factorMask always ends in getrf, and both factor and factorByLu go through it, so the first condition is never met. The literal answer is true for any solution. Testing the size of the slope would be wrong, because there is no better factorisation to fall back on.

This also explains why residualAndSlope keeps its single solveDual. Its documentation allows c to be formed anew where the m-by-m system is needed for the sign of the slope, and that need does not arise here. I state this in the comment beside the call rather than write a branch that can never be taken.

The second part of the work concerns how the formulas are written. At present factorMask builds B, clears G, adds the outer products and adds the weight in one body of nested loops, while project and gram each write their own sums of products. With factorByLu joining factor and factorMask as a route to the same system, I want each formula to be readable as a function of its operands, without looking up which member array holds what. So K'x, K'K, H K', the outer products and the weight on the diagonal each become a small function in an unnamed namespace, and the members supply the arrays.

The risk in moving the loops is the order of the floating-point operations, since a reference is probably compared very closely. innerProduct starts at zero and adds the products from the first row to the last, as project and gram do now. The outer products keep the column of K as the outermost loop and add each term into G in the same sequence. B still holds mask times K before the second multiplication. I do not use the symmetry of K'K or of G, and I do not skip columns whose mask is 0.

Skipping those columns would be tempting for speed, but it would change more than the cost. An infinite element of K times a mask of 0 is a NaN, and the literal form lets that NaN reach G. Leaving out masked columns is a shortcut that this implementation should be able to check, so it must not take it itself. The temporary array for B also stays, because it makes the formula G = K H K' visible in two steps.

Some boundary cases follow from the loops. With no columns the products add nothing, and G has the weight on its diagonal alone. Calling factorByLu before any factor uses the initial weight_ of 0 and probably a mask of zeros, which gives a singular matrix. That is no worse than factorMask called with the same values, since getrf does not report singularity. The documented use presumes an earlier factor, so I add no check for it.

A test should call factor, then factorMask with another mask and weight, then factorByLu, and expect solveData to return exactly what it returned after factor. The 1-by-2 example above serves for that, in both precisions. A second check should expect slopeIsCertain to be true for a Solution whose slope is zero. For the rewritten formulas, projectedData and gram on a small kernel with whole-number elements can be compared with values worked out by hand: K = (1, 2) with d = (3) gives K'd = (3, 6) and K'K with the columns (1, 2) and (2, 4).

@@ -1,6 +1,9 @@
 // The linear algebra of a pass in its literal form, in place of src/brd/system.cpp: the
 // m-by-m system with all columns in it, those out of the mask as zeros, formed by plain
-// loops and factored by LU in every pass. Nothing is kept from one call to the next.
+// loops and factored by LU in every pass. The formulas stand first, as functions of their operands
+// alone, and the members of System apply them to their arrays. The mask and the weight of the last
+// `factor` are kept for factorByLu, and the last LU factors for the solves; no result is reused to
+// save a computation.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -12,6 +15,72 @@
 #include "toolbox/views.hpp"
 
 namespace vorin::brd {
+namespace {
+
+// The sum of x[j] y[j] over `count` elements, added up from the first to the last.
+template <class Real>
+Real innerProduct(int count, const Real* x, const Real* y) {
+  Real sum = 0;
+  for (int j = 0; j < count; ++j) {
+    sum += x[j] * y[j];
+  }
+  return sum;
+}
+
+// out (n) = K' x for K (m x n): each element is the product of one column with x.
+template <class Real>
+void transposedProduct(ColumnMajorView<const Real> K, int m, int n, const Real* x, Real* out) {
+  for (int i = 0; i < n; ++i) {
+    out[i] = innerProduct(m, K.column(i), x);
+  }
+}
+
+// KtK (n x n) = K'K, each element from a sum of its own, without use of the symmetry.
+template <class Real>
+void gramOfColumns(ColumnMajorView<const Real> K, int m, int n, ColumnMajorView<Real> KtK) {
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < n; ++k) {
+      KtK(k, i) = innerProduct(m, K.column(i), K.column(k));
+    }
+  }
+}
+
+// B (n x m) = H K' with `mask` (n) as the diagonal of H.
+template <class Real>
+void maskedTranspose(ColumnMajorView<const Real> K, int m, int n, const Real* mask,
+                     ColumnMajorView<Real> B) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < m; ++j) {
+      B(i, j) = mask[i] * K(j, i);
+    }
+  }
+}
+
+// G (m x m) += K B, one outer product after the other for all columns i of K.
+template <class Real>
+void addOuterProducts(ColumnMajorView<const Real> K, int m, int n, ColumnMajorView<Real> B,
+                      ColumnMajorView<Real> G) {
+  for (int i = 0; i < n; ++i) {
+    const Real* column = K.column(i);
+    for (int j = 0; j < m; ++j) {
+      const Real factor = B(i, j);
+      for (int k = 0; k < m; ++k) {
+        G(k, j) += factor * column[k];
+      }
+    }
+  }
+}
+
+// G (m x m) += w I.
+template <class Real>
+void addToDiagonal(int m, Real weight, ColumnMajorView<Real> G) {
+  for (int j = 0; j < m; ++j) {
+    G(j, j) += weight;
+  }
+}
+
+}  // namespace
+
 // Builds shared kernel forms from K and delegates to the other constructor. d is kept as a
 // pointer, so the caller's data must outlive the system.
 template <class Real>
@@ -53,15 +122,9 @@
 // out = K' x.
 template <class Real>
 void System<Real>::project(const Real* x, Real* out) const {
-  // The kernel is viewed with leading dimension m, so K(j, i) is row j of column i. Each out[i] is
-  // the plain dot product of column i with x.
+  // The kernel is viewed with leading dimension m, so K(j, i) is row j of column i.
   const ColumnMajorView<const Real> K{K_, m_};
-  for (int i = 0; i < n_; ++i) {
-    out[i] = Real(0);
-    for (int j = 0; j < m_; ++j) {
-      out[i] += K(j, i) * x[j];
-    }
-  }
+  transposedProduct(K, m_, n_, x, out);
 }
 
 template <class Real>
@@ -71,15 +134,7 @@
   allColumnG_.resize(area(n_, n_));
   const ColumnMajorView<const Real> K{K_, m_};
   const ColumnMajorView<Real> KtK{allColumnG_.data(), n_};
-  for (int i = 0; i < n_; ++i) {
-    for (int k = 0; k < n_; ++k) {
-      Real sum = 0;
-      for (int j = 0; j < m_; ++j) {
-        sum += K(j, i) * K(j, k);
-      }
-      KtK(k, i) = sum;
-    }
-  }
+  gramOfColumns(K, m_, n_, KtK);
   return allColumnG_.data();
 }
 
@@ -103,20 +158,34 @@
 
 template <class Real>
 bool System<Real>::sameMask(const Real* /*f*/, Real /*weight*/) const {
-  // Returns false for every input, since no factor is kept to compare against.
+  // Returns false for every input. The mask and the weight of the last `factor` are kept for
+  // factorByLu, not to spare a caller a new factor.
   return false;
 }
 
 template <class Real>
-bool System<Real>::factor(const Real* f, Real weight) {
+void System<Real>::storeMask(const Real* f, Real weight) {
   for (int i = 0; i < n_; ++i) {
     // Any positive entry becomes 1, and any other entry is copied as it stands. For example, f =
     // (2.5, 0) gives the mask (1, 0).
     mask_[static_cast<std::size_t>(i)] = f[i] > Real(0) ? Real(1) : f[i];
   }
-  factorMask(mask_.data(), weight);
+  weight_ = weight;
+}
+
+template <class Real>
+bool System<Real>::factor(const Real* f, Real weight) {
+  storeMask(f, weight);
+  factorByLu();
   // The factor is rebuilt in full every time, and false is returned for every input.
   return false;
+}
+
+// Forms and factors the system of the last `factor` from the mask and the weight that it stored.
+// A factorMask in between changes neither of them.
+template <class Real>
+void System<Real>::factorByLu() {
+  factorMask(mask_.data(), weight_);
 }
 
 // B = H K', then G = the sum over all columns i of the outer product of row i of B with
@@ -128,27 +197,13 @@
   const ColumnMajorView<const Real> K{K_, m_};
   std::vector<Real> masked(area(n_, m_));
   const ColumnMajorView<Real> B{masked.data(), n_};
-  for (int i = 0; i < n_; ++i) {
-    for (int j = 0; j < m_; ++j) {
-      B(i, j) = mask[i] * K(j, i);
-    }
-  }
-  // Zeroing is required because the loops below only add into G.
+  maskedTranspose(K, m_, n_, mask, B);
+  // Zeroing is required because addOuterProducts only adds into G.
   G_.assign(area(m_, m_), Real(0));
   const ColumnMajorView<Real> G{G_.data(), m_};
-  for (int i = 0; i < n_; ++i) {
-    const Real* column = K.column(i);
-    for (int j = 0; j < m_; ++j) {
-      const Real factor = B(i, j);
-      for (int k = 0; k < m_; ++k) {
-        G(k, j) += factor * column[k];
-      }
-    }
-  }
+  addOuterProducts(K, m_, n_, B, G);
   // The weight goes on the diagonal. With weight 0 and fewer active columns than m, G is singular.
-  for (int j = 0; j < m_; ++j) {
-    G(j, j) += weight;
-  }
+  addToDiagonal(m_, weight, G);
   // LU factors G_ in place, with pivots in pivots_. solve reads both until the next factorMask.
   getrf(m_, G_.data(), m_, pivots_.data());
 }
@@ -175,6 +230,12 @@
 void System<Real>::solveDual(const Real* c, bool /*isMaskOfC*/, Real* x) {
   // isMaskOfC makes no difference here, because one factor serves every right-hand side.
   solve(c, x);
+}
+
+template <class Real>
+bool System<Real>::slopeIsCertain(const Solution<Real>& /*solution*/) const {
+  // Every system here is factored by LU, so no other factors could give a better sign.
+  return true;
 }
 
 template <class Real>
@@ -200,7 +261,8 @@
 Solution<Real> residualAndSlope(System<Real>& system, bool isMaskOfC, Real* c, Real weight,
                                 std::int32_t status) {
   // x is the m-long second-solution buffer, which receives G^-1 c. The overload on (m, c, x) then
-  // forms the residual and slope.
+  // forms the residual and slope. c is never formed anew for the sign of the slope, because
+  // slopeIsCertain is true for every solution here.
   Real* x = system.secondSolution();
   system.solveDual(c, isMaskOfC, x);
   return residualAndSlope(system.m(), c, x, weight, status);
